debug_text takes a wasteful route for large Binary values. It sends the bytes through the general formatter to get a bracketed list, then formats that finished list into a second string just to put the name and parentheses around it. A frame can hold many megabytes, and log callers cut the text only after all of it has been built.

Please have the debug text of a Binary value written straight into the string that is returned, with its memory reserved up front. The text must stay exactly the same for every kind of value.

debug_text works in two stages today. A visitor returns the content of the stored alternative as its own std::string, and then fmt::format("{}({})", ...) puts the name from kVariantNames and the parentheses around it. For an Int that costs nothing worth discussing. For a Binary, the content is the result of fmt::format("[{}]", fmt::join(x.v, ", ")), which is already several times larger than the payload.

The size is easy to work out. Each byte takes one to three digits, and each separator takes two characters. A payload of n zero bytes therefore becomes a list of 3n characters, and a payload of n bytes of 0xFF becomes one of 5n. The inner string is still alive while the outer call copies it into the result, so two full copies of that list exist at the same time. Each byte also passes through the general formatting machinery, although it only needs a few digits.

The hex form in to_text already avoids this. Its comment says that it is written by hand because a debug line may show a frame of many megabytes, and it fills one string of known size. The function that debug lines actually call is debug_text, and it lacks the same care. The download code, for example, logs quote_cut(v.debug_text()), so the whole text is built before any of it is cut.

I considered shortening the list inside debug_text, since log callers cut the text anyway. That would change what the function returns, though, and the codec tests compare its result with expected strings. The length limit belongs to the caller, so I keep the complete text and only change how it is produced.

The new form starts the result with the name and an opening parenthesis, lets a visitor append the content to that same string, and then adds the closing parenthesis. This visitor, DebugWriter, holds a reference to the string and returns nothing. Unknown still returns early as plain "Unknown", so its case in the visitor is empty and exists because std::visit needs a case for every alternative.

For Binary, append_byte_list measures first and writes second. It adds up two brackets, the digits of every byte and two characters for each separator between neighbours, then reserves that amount plus one more character. The extra character is for the closing parenthesis. Without it, the last append could find the string exactly full, and one character would force a reallocation and a copy of the whole text. The additional pass over the payload is one or two simple comparisons per byte, which I accept in exchange for a single large allocation.

Take the payload 0A FF. At present the visitor returns "[10, 255]", which is 9 characters, and the outer call copies it into "Binary([10, 255])". With the new code the string already holds the 7 characters of "Binary(" when the list is measured as 2 + 2 + 3 + 2, again 9. The reservation is for 17 characters, which is exactly the length of the finished text, and that text is the same as before.

Empty data needs attention because the separator count is one less than the number of bytes, and that subtraction would wrap around for zero. The separators are therefore counted only when the payload is not empty. The measured size is then 2, the loop does not run, and the result is "Binary([])", as it is now. The area is filled with spaces beforehand, so a separator only needs its comma written and the position moved by two, which is close to how the hex loop handles its own gaps.

The digit helpers have their own boundaries at 10 and 100. A byte of 105 must keep its middle zero, so the tens digit is written whenever the value is at least 10, and not whenever that digit is non-zero. decimal_digits and write_decimal have to agree for every byte, because the closing bracket lands in the wrong place if they differ. I put them next to each other for that reason.

The remaining cases keep their conversions: std::to_string for the integers, float_debug for Float and Double, and quoted for String. The eight integer cases all have the same body, so one constrained template covers them. A local struct cannot have member templates, which is one reason for moving the visitor to namespace scope. Bool also satisfies std::integral, but its non-template overload wins, so it still reads "true" or "false" and not "1" or "0".

String improves less. quoted returns a finished string, so a long text still exists once there and once in the result. Avoiding that would mean repeating the escaping rules here, and I don't want a second version of them. I only reserve room for the quoted text and the closing parenthesis, so that the last character does not make the string grow again. Once the result is assembled directly, these functions no longer need fmt, and its include can go.

A test should pin down the Binary text where the digit count changes: the bytes 0, 9, 10, 99, 100, 105 and 255 should give "Binary([0, 9, 10, 99, 100, 105, 255])". Empty data and a single byte are worth their own cases, because they are the two payloads without a separator. One case each for Bool, Char and a negative Int would confirm which overload is chosen, with "Bool(true)", "Char(65)" and "Int(-5)" as the expected texts. I would not assert the capacity of the returned string, since that depends on the standard library.

@@ -2,14 +2,17 @@
  * Maps wire codes to kinds, compares floating-point values by their bits and renders a Value as
  * text in two styles. Both renderers visit the stored alternative: to_text gives the bare content,
  * while debug_text wraps it in the alternative's name, quotes strings and keeps floats
- * recognisable as floats. The name tables are indexed by number, so their order has to follow the
+ * recognisable as floats. A Binary may hold many megabytes, so both write its bytes by hand into
+ * the string they return. The name tables are indexed by number, so their order has to follow the
  * enum and the variant.
  */
 #include "kelvo/value.hpp"
 
 #include <bit>
-
-#include <fmt/format.h>
+#include <concepts>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "kelvo/text.hpp"
 
@@ -24,6 +27,17 @@
 constexpr const char* kVariantNames[] = {"Unknown", "Bool",  "Char",  "Byte",   "Short",  "UShort", "Int",
                                          "UInt",    "Long",  "ULong", "Float",  "Double", "String", "Binary"};
 
+// The number of decimal digits that write_decimal produces for the byte.
+std::size_t decimal_digits(std::uint8_t b) { return b < 10 ? 1 : b < 100 ? 2 : 3; }
+
+// Writes the byte in decimal at p, without leading zeros, and returns the position after it.
+char* write_decimal(char* p, std::uint8_t b) {
+    if (b >= 100) *p++ = static_cast<char>('0' + b / 100);
+    if (b >= 10) *p++ = static_cast<char>('0' + b / 10 % 10);
+    *p++ = static_cast<char>('0' + b % 10);
+    return p;
+}
+
 // The character whose code point is the byte, as UTF-8 (0xE9 gives "é").
 std::string latin1_char(std::uint8_t b) {
     std::string s;
@@ -37,6 +51,51 @@
     }
     return s;
 }
+
+// Appends the bytes as a decimal list: 0A FF gives "[10, 255]", empty data gives "[]".
+void append_byte_list(std::string& out, std::span<const std::uint8_t> bytes) {
+    // Two brackets, the digits, and two places for each separator between neighbours.
+    std::size_t size = 2;
+    for (auto b : bytes) size += decimal_digits(b);
+    if (!bytes.empty()) size += 2 * (bytes.size() - 1);
+    const std::size_t start = out.size();
+    // One place more, for the closing parenthesis that debug_text adds.
+    out.reserve(start + size + 1);
+    // Spaces beforehand: a separator then needs only its comma.
+    out.append(size, ' ');
+    char* p = out.data() + start;
+    *p++ = '[';
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) {
+            *p = ',';
+            p += 2;
+        }
+        p = write_decimal(p, bytes[i]);
+    }
+    *p = ']';
+}
+
+// Appends what stands between the parentheses of debug_text.
+struct DebugWriter {
+    std::string& out;
+
+    // Present because std::visit needs a case for every alternative; debug_text handles Unknown
+    // itself, which has no parentheses.
+    void operator()(const Value::Unknown&) const {}
+    // Preferred over the template below, which would also accept a Bool.
+    void operator()(const Value::Bool& x) const { out += x.v ? "true" : "false"; }
+    template <class T>
+        requires std::integral<decltype(T::v)>
+    void operator()(const T& x) const { out += std::to_string(x.v); }
+    void operator()(const Value::Float& x) const { out += float_debug(x.v); }
+    void operator()(const Value::Double& x) const { out += float_debug(x.v); }
+    void operator()(const Value::String& x) const {
+        const std::string text = quoted(x.v);
+        out.reserve(out.size() + text.size() + 1);
+        out += text;
+    }
+    void operator()(const Value::Binary& x) const { append_byte_list(out, x.v); }
+};
 }  // namespace
 
 // Codes above 13 become Unknown, which keeps the result inside the table that kind_name reads
@@ -65,7 +124,8 @@
         std::string operator()(const Double& x) const { return float_display(x.v); }
         std::string operator()(const String& x) const { return x.v; }
         std::string operator()(const Binary& x) const {
-            // Written by hand: a debug line may show a frame of many megabytes.
+            // Written by hand, like append_byte_list: a debug line may show a frame of many
+            // megabytes.
             static constexpr char kHex[] = "0123456789ABCDEF";
             // Five places per byte, filled with spaces beforehand: the loop writes four and steps
             // over the fifth, which stays as the separator. The bytes 0A FF give "0x0A 0xFF " with
@@ -88,26 +148,12 @@
 // A Char shows as its number here, so the byte 0x41 reads "Char(65)" where to_text gives "A"; a
 // Double of 1 reads "Double(1.0)".
 std::string Value::debug_text() const {
-    struct V {
-        // Present because std::visit needs a case for every alternative; the early return below
-        // handles Unknown, which has no parentheses.
-        std::string operator()(const Unknown&) const { return {}; }
-        std::string operator()(const Bool& x) const { return x.v ? "true" : "false"; }
-        std::string operator()(const Char& x) const { return std::to_string(x.v); }
-        std::string operator()(const Byte& x) const { return std::to_string(x.v); }
-        std::string operator()(const Short& x) const { return std::to_string(x.v); }
-        std::string operator()(const UShort& x) const { return std::to_string(x.v); }
-        std::string operator()(const Int& x) const { return std::to_string(x.v); }
-        std::string operator()(const UInt& x) const { return std::to_string(x.v); }
-        std::string operator()(const Long& x) const { return std::to_string(x.v); }
-        std::string operator()(const ULong& x) const { return std::to_string(x.v); }
-        std::string operator()(const Float& x) const { return float_debug(x.v); }
-        std::string operator()(const Double& x) const { return float_debug(x.v); }
-        std::string operator()(const String& x) const { return quoted(x.v); }
-        std::string operator()(const Binary& x) const { return fmt::format("[{}]", fmt::join(x.v, ", ")); }
-    };
     if (std::holds_alternative<Unknown>(v_)) return "Unknown";
-    return fmt::format("{}({})", kVariantNames[v_.index()], std::visit(V{}, v_));
+    std::string out = kVariantNames[v_.index()];
+    out += '(';
+    std::visit(DebugWriter{out}, v_);
+    out += ')';
+    return out;
 }
 
 }  // namespace kelvo
